The pointer tests exercise edge resizing of the notch prompter only in the easy cases. Nothing checks a drag of the right edge, a drag so long that the body width or line count reaches its limit, or a press that must not resize: one in the middle of the panel, one while nobody listens for resizes, or one on the rim of a floating card. Nor is it checked that moving the pointer after the button is released leaves the size alone. Please cover these cases, so that a mistake at the boundaries of resizing is caught. The prompter's behaviour stays as it is.

The fixture records what an edge drag reports through `view.onResize`: the width and line count go into `reported`, alongside `committed` and `reportedEdge`. That is enough to check what the latest report said, but not how many reports came. A second, unwanted report with the same values leaves all three members as they were. Most of the missing cases are about resizing that must not happen, so the fixture first needs a way to count reports.

The present coverage of resizing is narrow. The first test looks for a point on the left edge with its own loop, and its end presses on the bottom edge, releases 30 points lower, and then checks `committed` and `reportedEdge`. The line count which that drag reports is not compared with anything there. The right edge is not searched for at all, because the loop compares only with `PrompterView::Edge::left`.

The rules to pin down are already settled in the program. A side drag changes the body by twice the pointer's travel, and any edge drag reports a width of at least 0 and between 1.2 and 8 lines. `edge()` gives a resize edge only in notch mode and only while `onResize` is set. These are the boundaries where a sign error or a lost clamp would do harm, so the tests should hold them down through real mouse events and not by calling the arithmetic directly. The events also prove that the handler passes the limited values on.

To reach the right edge I turn the loop into a fixture helper, `pointOnSide`. It steps inwards from either side at height 40 and returns the first point that `edge()` assigns to that side. For the left side it visits the same x values as the present loop: 0, 1, 2 and so on, below half the width. The first test therefore keeps its starting point, and its `ASSERT_TRUE(onEdge)` still guards against finding none. Fixed coordinates would be shorter, but they would tie the tests to how wide the grab area is, which the present loop already avoids.

Two more helpers, `dragFrom` and `releaseAt`, send the press, move and release. I keep the release apart on purpose. The values worth checking are those reported by the move, and I do not want the limit checks to depend on how the release composes its final report. So each case reads `reported` while the button is still held, and only then releases.

Take the left edge dragged 1000 points to the right as an example. The view is 508 points wide and `innerWidth()` subtracts 68, so the body starts at 440. Twice the travel would give 440 − 2000 = −1560, and the expected report is 0. Today no check looks at such a drag, so a handler that passed on −1560 would go unnoticed. With the new table of drags, the width must be 0 while the line count stays at `view.visibleLines()`. The right edge dragged 1000 points to the left is the mirror case.

The bottom edge gives the second example. The view starts with 2 lines, and a line is probably 25 points high with the default style. A drag of 1000 points down would then ask for 42 lines and must report 8, while the same distance up would ask for −38 and must report 1.2. In both rows the width has to remain `view.innerWidth()`, which also covers the point that the bottom edge changes the lines alone. A modest outward drag of the right edge by 10 points gets its own test, expecting 20 more points of width and `Edge::right` as the reported edge, because a lost doubling on that side would be hidden by the clamp in the long drag.

For the presses that must not resize, I drag from the middle of the panel and expect no edge, no drag in progress and a `reports` count of 0. Then I clear `onResize` and press on the left and bottom edges. Here the counter cannot help, since its callback is gone, so `edge()` and `isDraggingEdge()` carry the checks. The left point has to be found before the callback is cleared, because afterwards `edge()` returns nothing anywhere.

The floating card needs only a small addition. Its test already presses on the rim and checks which edges are handed to the window manager. After those presses I also expect that `edge()` finds nothing at the bottom rim and that `reports` is still 0, which shows that the card is not resized through the view as well. These checks have to stand before the switch back to notch mode, where the bottom is a resize edge again.

The last case is a stale drag. After the bottom edge is released, the first test remembers `reports`, moves the pointer with no button held, and expects the same count. Comparing with the remembered count, not with a fixed total, avoids relying on how many reports one press and release produce.

@@ -27,6 +27,7 @@
         engine.load(makeLines(20), {});
         view.resize(508, 74);
         view.onResize = [this](double width, double lines, bool commit, PrompterView::Edge edge) {
+            ++reports;
             reported = {width, lines};
             committed = commit;
             reportedEdge = edge;
@@ -37,6 +38,28 @@
         QMouseEvent event(type, local, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
+    }
+
+    // The first point inwards from the left or right side, at height 40, that is on its edge.
+    std::optional<QPointF> pointOnSide(PrompterView::Edge side) const {
+        for (double inset = 0; inset < view.width() / 2; inset += 1) {
+            const QPointF point(side == PrompterView::Edge::left ? inset : view.width() - inset, 40);
+            if (handler.edge(point) == side) return point;
+        }
+        return std::nullopt;
+    }
+
+    // Presses at `p` (view coordinates) and moves by `travel` (y down), the button still held.
+    void dragFrom(QPointF p, QPointF travel) {
+        const QPointF local = widgetPoint(view, p);
+        const QPointF global = local + QPointF(700, 0);
+        mouse(QEvent::MouseButtonPress, local, global, Qt::LeftButton);
+        mouse(QEvent::MouseMove, local + travel, global + travel, Qt::LeftButton);
+    }
+
+    void releaseAt(QPointF p) {
+        const QPointF local = widgetPoint(view, p);
+        mouse(QEvent::MouseButtonRelease, local, local + QPointF(700, 0), Qt::NoButton);
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -44,16 +67,14 @@
     PrompterView view{engine, clock};
     int wakes = 0;
     PrompterPointerHandler handler{view, [this] { ++wakes; }, [this] { return clock->now(); }};
+    int reports = 0;  // how often onResize was called
     std::pair<double, double> reported{-1, -1};
     std::optional<PrompterView::Edge> reportedEdge;
     bool committed = false;
 };
 
 TEST_F(PointerOnView, draggingTheLeftEdgeWidensTheBodyTwice) {
-    // The first point from the left, half-way up, that is on the left edge.
-    std::optional<QPointF> onEdge;
-    for (double x = 0; x < view.width() / 2 && !onEdge; x += 1)
-        if (handler.edge({x, 40}) == PrompterView::Edge::left) onEdge = QPointF(x, 40);
+    const std::optional<QPointF> onEdge = pointOnSide(PrompterView::Edge::left);
     ASSERT_TRUE(onEdge);
     EXPECT_FALSE(handler.edge({onEdge->x(), qreal(view.height() - 5)}));  // the top strip never resizes
     EXPECT_EQ(handler.edge({254, 2}), PrompterView::Edge::bottom);
@@ -78,6 +99,57 @@
     mouse(QEvent::MouseButtonRelease, bottom + QPointF(0, 30), bottom + QPointF(700, 30), Qt::NoButton);
     EXPECT_TRUE(committed);
     EXPECT_EQ(reportedEdge, PrompterView::Edge::bottom);
+
+    // Once released, the pointer moves freely.
+    const int reportsAtRelease = reports;
+    mouse(QEvent::MouseMove, bottom, bottom + QPointF(700, 0), Qt::NoButton);
+    EXPECT_EQ(reports, reportsAtRelease);
+}
+
+TEST_F(PointerOnView, draggingTheRightEdgeOutwardsWidensTheBodyTwice) {
+    const std::optional<QPointF> onEdge = pointOnSide(PrompterView::Edge::right);
+    ASSERT_TRUE(onEdge);
+    dragFrom(*onEdge, {10, 0});
+    EXPECT_EQ(reported.first, view.innerWidth() + 20);
+    EXPECT_EQ(reported.second, view.visibleLines());
+    EXPECT_EQ(reportedEdge, PrompterView::Edge::right);
+}
+
+TEST_F(PointerOnView, draggingAnEdgeVeryFarStopsAtTheLimits) {
+    const std::optional<QPointF> left = pointOnSide(PrompterView::Edge::left);
+    const std::optional<QPointF> right = pointOnSide(PrompterView::Edge::right);
+    ASSERT_TRUE(left && right);
+    const struct { QPointF from, travel; double width, lines; } kDrags[] = {
+        {*left, {1000, 0}, 0, view.visibleLines()},
+        {*right, {-1000, 0}, 0, view.visibleLines()},
+        {{254, 2}, {0, 1000}, view.innerWidth(), 8},
+        {{254, 2}, {0, -1000}, view.innerWidth(), 1.2},
+    };
+    for (const auto& d : kDrags) {
+        dragFrom(d.from, d.travel);
+        EXPECT_DOUBLE_EQ(reported.first, d.width) << d.travel.x() << "," << d.travel.y();
+        EXPECT_DOUBLE_EQ(reported.second, d.lines) << d.travel.x() << "," << d.travel.y();
+        releaseAt(d.from);
+    }
+}
+
+TEST_F(PointerOnView, aPressOffTheEdgesOrWithoutAListenerResizesNothing) {
+    const QPointF middle(254, 40);
+    EXPECT_FALSE(handler.edge(middle));
+    dragFrom(middle, {0, 30});
+    EXPECT_FALSE(handler.isDraggingEdge());
+    releaseAt(middle);
+    EXPECT_EQ(reports, 0);
+
+    const std::optional<QPointF> left = pointOnSide(PrompterView::Edge::left);
+    ASSERT_TRUE(left);
+    view.onResize = nullptr;
+    for (const QPointF& p : {*left, QPointF(254, 2)}) {
+        EXPECT_FALSE(handler.edge(p));
+        dragFrom(p, {-10, 10});
+        EXPECT_FALSE(handler.isDraggingEdge());
+        releaseAt(p);
+    }
 }
 
 TEST_F(PointerOnView, aFloatingCardAsksTheWindowManagerToMoveItOncePerPress) {
@@ -114,6 +186,10 @@
         EXPECT_EQ(asked.back(), p.edges) << p.press.x() << "," << p.press.y();
     }
 
+    // The card's rim is the window manager's alone: the view reports no resize of its own.
+    EXPECT_FALSE(handler.edge({254, 2}));
+    EXPECT_EQ(reports, 0);
+
     // Moving with no button held never drags, nor does a drag in the notch.
     mouse(QEvent::MouseMove, QPointF(260, 40), QPointF(260, 40), Qt::NoButton);
     view.setMode(PrompterView::Mode::notch);
